The scenario tests for the F2 list promise more than they check. The test named for listing every record compares the screen only with the last fourteen, so a record skipped, repeated or shown at the wrong time in the middle of the table could pass unnoticed. Please cover all fifty records, each during its own wait, with the window scrolling correctly under the header. Also cover stopping once the window is full or scrolling, a key held down past the last record, and reopening the list after returning home. Existing expectations must stay as strict as they are.

The test called ListsEveryRecordOnePerWaitAndEndsWithTheLastFourteen builds its expectation from lastFourteen, which starts at Oregon and gives the final state of the window. That is a good check of the ending, but it is not a check of every record. The literal table firstRecords covers only the other end, from Alabama to California. Between the two lie thirty-one states, and the only one of them I see named on a screen near these lines is Delaware, with Massachusetts, in the held-key test.

The weakness matters because the end state can hide errors that happen on the way. If a record in the middle were shown twice for one wait and another were passed over in exchange, the list could still end on Wyoming after fifty waits. The last fourteen rows would be right, and the test would pass under a name that says every record was listed. I want a test that looks at the window during each of the fifty waits.

The first question is where the expected fifty records come from. Typing them all out as literals would make the scenario test a second copy of the content, and each spelling would have to be matched with the program's own. The program already reads the states through content::StateTable, which has rewindStates and readNextState, and content::stateCount gives the number of records. I let the test read its own StateTable instance, so the scenario checks what the screen does with the records, in order and in time.

That choice has a cost: a wrong spelling in the table would appear both on the screen and in the expectation. For this reason the literal tables stay. The early screens still compare with firstRecords, the ending still compares with lastFourteen, and the held-key test keeps its Delaware and Massachusetts rows. The table-driven checks come on top of these, so nothing that was pinned by hand becomes weaker.

The records are read inside a function with a static local, allRecords, and not into a namespace-scope constant. A constant initialised at load time would call readNextState before main, when another translation unit's data may not be ready yet. I do not know how the table stores its lines, so reading on first use avoids having to depend on that.

The second piece is the shape of the window. A record is followed by a line end, so once the window is full its bottom row, 21, is blank and the records occupy rows 7 to 20. That gives fourteen records, which is the constant recordsInWindow. The helper windowAfter takes the number of records shown so far, works out how many have scrolled out, and fills the rest of the rows up to 21 with blanks.

Two values show the rule. For n = 3 nothing has scrolled out, so rows 7 to 9 hold the first three records and rows 10 to 21 are blank. For n = 21 seven records have scrolled out, so row 7 holds the eighth record and row 20 the twenty-first. The held-key test already expects Delaware on row 7 and Massachusetts on row 20 at that point, which agrees with the alphabetical positions eight and twenty-one.

I keep firstRecordsShown as it is instead of replacing it with windowAfter. It has no notion of scrolling and can only index the five literal records, so it cannot serve the later part of the list. It does carry the hand-written names, however, and that is exactly what the early tests should go on comparing with.

Timing needs some care for the first record. From the second record on, a record comes up when the previous wait runs out, so waitEnds(n - 1) is the right moment. The first has no wait before it, and waitEnds(0) is the start of the tick in which F2 goes down, which is probably slightly before f2At. Subtracting f2At would then give a negative number that the added hundredth may not make up for. secondsToRecord therefore clamps the difference at zero, and for n = 1 it gives exactly 0.01 seconds after F2.

With these helpers the main test looks at two moments for each record: a hundredth of a second after it comes up and a hundredth before its wait ends. Both must show the same screen, namely the header, the window for n, the stop prompt and a blank row 23. Checking both sides pins each record to its own wait, because a record that came early or late by more than that hundredth would fail one of the two moments. I use expectMoments, so each moment is a fresh run on simulated time, and the trace names the record. Watching the frames of a single run would also be possible, but it would tie the test to how many frames the program presents.

Stopping deserves its own case for the full window. The prompt changes on row 22 directly under the scrolling band, so a stop after scrolling is where a stray line end would do damage. I choose 14, the last record that fits without scrolling, 15, the first that scrolls the window, 30 from the middle, and the fiftieth. For n = 15 the window should hold the second to the fifteenth record, with row 21 blank and the continue prompt below. Pressing s during the fiftieth wait must lead to the same continue phase as any other stop.

The held key gets a full-window comparison after its twenty repeats, and a second case that carries on past the end. Sixty repeats are ten more than the fifty waits can take, so the surplus keys arrive in the continue phase. The expected screen is the window after record fifty with the continue prompt, which shows both that fast keys skip nothing at the end and that the leftovers do not bring the home screen back.

The last gap is the second visit. The StateTable cursor is shared by the whole program and every reader is expected to rewind it first, and a reader that forgot to do so would only be noticed when the list is opened again. I open it once after a stop at the third record and once after a complete run. Without a rewind the first visit would leave the cursor at the fourth record, and the second would leave it past the fiftieth, where the next read throws. The expected row 7 is the literal Alabama from firstRecords in both cases, together with a fresh header and the stop prompt.

Finally, the existing ending test needs a name that fits what it does, so it becomes EndsAfterFiftyWaitsWithTheLastFourteen, and the promise about every record moves to the test that keeps it. Anyone who selects the old test name in a filter has to use the new one. The opening comment also mentions the return into the list, and the only new includes are the algorithm header for std::max and the state table's header.

@@ -1,13 +1,15 @@
 // The list of states and capitals that F2 opens, as a user at the keyboard meets it, on simulated
 // time: the records one per wait in the window of rows 7-21, the stop keys, the continue phase and
-// the way back to the home screen.
+// the way back to the home screen, and from there into the list again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "console/text_console.h"
+#include "content/state_table.h"
 #include "tests/support/console_screen_text.h"
 #include "tests/support/expected_rows.h"
 #include "tests/support/program_run.h"
@@ -51,6 +53,23 @@
     {"Arkansas", "Little Rock"},
     {"California", "Sacramento"}};
 
+// The records a full window holds, on rows 7-20: the line end after each record keeps the
+// window's bottom row, 21, blank.
+constexpr int recordsInWindow = 14;
+
+// All fifty records in the order the list shows them, read from the content table as the program
+// reads it. The names written out in this file hold the table itself to the screen.
+const std::vector<content::StateRecord>& allRecords() {
+  static const std::vector<content::StateRecord> records = [] {
+    content::StateTable table;
+    table.rewindStates();
+    std::vector<content::StateRecord> read;
+    for (int i = 0; i < content::stateCount; ++i) read.push_back(table.readNextState());
+    return read;
+  }();
+  return records;
+}
+
 // The session of every table below: F2 pressed on the home screen.
 void pressF2(testing_support::VirtualTerminal& terminal) {
   terminal.wait(f2At).press(keys::f(2));
@@ -73,7 +92,25 @@
   return rows;
 }
 
-TEST(StateScroll, ListsEveryRecordOnePerWaitAndEndsWithTheLastFourteen) {
+// Rows 7-21 during the wait after the n-th record, n from 1 to 50: the last fourteen of the
+// first n records, then blank rows.
+ScreenRows windowAfter(int n) {
+  const int scrolledOut = std::max(0, n - recordsInWindow);
+  ScreenRows rows;
+  for (int i = scrolledOut; i < n; ++i) {
+    const content::StateRecord& record = allRecords().at(static_cast<std::size_t>(i));
+    rows.push_back(recordRow(7 + i - scrolledOut, record.state, record.capital));
+  }
+  return joined(rows, ts::blankRows(7 + n - scrolledOut, 21));
+}
+
+// The seconds from F2 to just after the n-th record comes up. The first comes up as F2 goes down,
+// with no wait before it; each later one when the wait after the record before it runs out.
+double secondsToRecord(int n) {
+  return std::max(0.0, waitEnds(n - 1) - f2At) + 0.01;
+}
+
+TEST(StateScroll, EndsAfterFiftyWaitsWithTheLastFourteen) {
   const std::vector<std::pair<std::string, std::string>> lastFourteen = {
       {"Oregon", "Salem"},
       {"Pennsylvania", "Harrisburg"},
@@ -110,6 +147,22 @@
         }}});
 }
 
+TEST(StateScroll, ShowsEachOfTheFiftyRecordsDuringItsOwnWait) {
+  // Two looks at every record, at both ends of its wait: it comes up on time, nothing moves until
+  // the wait is over, and the header and the prompt stay where they are while the window scrolls.
+  std::vector<Moment> moments;
+  for (int n = 1; n <= content::stateCount; ++n) {
+    const std::string record = "record " + std::to_string(n);
+    const ScreenRows shows =
+        joined(joined(header(), windowAfter(n)), {stopPrompt, ts::blankRow(23)});
+    moments.push_back({record + " just shown",
+                       [n](auto& terminal) { terminal.wait(secondsToRecord(n)); }, shows});
+    moments.push_back({record + " just before its wait ends",
+                       [n](auto& terminal) { terminal.wait(waitEnds(n) - f2At - 0.01); }, shows});
+  }
+  testing_support::expectMoments(morning, pressF2, moments);
+}
+
 TEST(StateScroll, FirstRecordsFillTheWindowFromRowSeven) {
   ProgramRun run(morning);
   run.terminal.wait(f2At).press(keys::f(2)).wait(waitEnds(2) - f2At + 0.01);
@@ -129,6 +182,20 @@
     EXPECT_TRUE(
         screenShows(run.shown(), joined(joined(header(), firstRecordsShown(3)), {continuePrompt})))
         << "stopped by " << key;
+  }
+}
+
+TEST(StateScroll, AStopKeyLeavesAFullWindowAsTheRecordJustShownLeftIt) {
+  // The last record that fits without scrolling, the first that scrolls the window, one from the
+  // middle of the table and the last of all.
+  for (const int n : {recordsInWindow, recordsInWindow + 1, 30, content::stateCount}) {
+    SCOPED_TRACE("stopped at record " + std::to_string(n));
+    ProgramRun run(morning);
+    run.terminal.wait(f2At).press(keys::f(2));
+    run.terminal.wait(secondsToRecord(n) + 0.4).press(keys::ch('s')).wait(5);
+    ASSERT_FALSE(run.run());
+    EXPECT_TRUE(screenShows(run.shown(), joined(joined(header(), windowAfter(n)),
+                                                {continuePrompt, ts::blankRow(23)})));
   }
 }
 
@@ -160,6 +227,19 @@
   EXPECT_TRUE(screenShows(
       run.shown(), {recordRow(7, "Delaware", "Dover"), recordRow(20, "Massachusetts", "Boston"),
                     ts::blankRow(21), stopPrompt}));
+  // The rows between them too: the fast keys leave no record out and the header stays.
+  EXPECT_TRUE(screenShows(run.shown(), joined(header(), windowAfter(21))));
+}
+
+TEST(StateScroll, AKeyHeldDownPastTheLastRecordStaysInTheContinuePhase) {
+  // Fifty of the sixty repeats end the fifty waits; the continue phase ignores the other ten.
+  ProgramRun run(morning);
+  run.terminal.wait(f2At).press(keys::f(2));
+  for (int i = 0; i < 60; ++i) run.terminal.wait(0.05).press(keys::ch('x'));
+  run.terminal.wait(0.5);
+  ASSERT_FALSE(run.run());
+  EXPECT_TRUE(screenShows(run.shown(), joined(joined(header(), windowAfter(content::stateCount)),
+                                              {continuePrompt})));
 }
 
 TEST(StateScroll, KeysAreReadOnePerRecordOldestFirst) {
@@ -204,6 +284,28 @@
   }
 }
 
+TEST(StateScroll, F2AfterTheWayBackListsFromTheFirstRecordAgain) {
+  // Wherever the first list left off reading, the second begins with Alabama on an empty window.
+  const auto backAndF2 = [](testing_support::VirtualTerminal& terminal) {
+    terminal.wait(1).press(keys::ch('c')).wait(0.4).press(keys::f(2)).wait(0.1);
+  };
+  const ScreenRows listedAnew = joined(joined(header(), firstRecordsShown(1)), {stopPrompt});
+  testing_support::expectMoments(
+      morning, pressF2,
+      {{"after a list stopped at its third record",
+        [&](auto& terminal) {
+          terminal.wait(2.5).press(keys::ch('s'));
+          backAndF2(terminal);
+        },
+        listedAnew},
+       {"after a list that ran to its end",
+        [&](auto& terminal) {
+          terminal.wait(waitEnds(50) - f2At + 0.01);
+          backAndF2(terminal);
+        },
+        listedAnew}});
+}
+
 TEST(StateScroll, ACTypedDuringTheListRestartsAtTheFirstKeyOfTheContinuePhase) {
   // "s" then "c" at once: s stops the list, c stays unread. The continue phase's wait ends only
   // at a new key, and the read then takes the c, whatever that new key is.
